The turn checks for the SVG renderer use a drawing whose left and right sides are the same. A renderer that mirrors the picture instead of turning it would therefore pass: a picture flipped upside down looks exactly like one turned by 180 degrees. A 270 degree turn is not checked at all. Please make the tests tell a clockwise turn from a mirrored picture for 90, 180 and 270 degrees, and check that the untouched drawing comes out the right way round too. A mirrored icon is easy to miss by eye, so the tests should catch it.

The turn test renders `kDrawing`, which is a 20x20 picture with a coral top half and a transparent bottom half. For `turn90` it expects an opaque pixel at (15, 10) and a clear one at (4, 10). For `turn180` it expects an opaque pixel at (10, 15) and a clear one at (10, 4). These checks show which half the coral lands in, and they say nothing more about orientation.

The cause of the gap is the symmetry of that drawing. Its left and right sides are identical, so each turned result is also the result of some reflection. If the renderer flipped the picture upside down for `turn180`, the coral would still fill the bottom half, (10, 15) would still have alpha 255 and (10, 4) would still have alpha 0. For `turn90`, a mirror across the diagonal from bottom left to top right also moves the top half to the right half. The test name promises a clockwise turn, but the checks accept these mirrors as well.

More pixels from the same picture would not help, because the two outcomes are the same image. I need a drawing without any mirror symmetry. A single coral quarter is not enough on its own, since a square in the top left corner is unchanged by a reflection across the main diagonal. Two quarters of different colours are enough: coral at top left, blue at top right, and a transparent bottom half. No reflection of the square keeps both coloured quarters in place.

For that drawing I want one short value per picture instead of many separate pixel checks. A small helper can read the middle of each quarter, at x and y of 5 and 14, and return one character per quarter in the order top left, top right, bottom left, bottom right. The untouched drawing reads "cb..", `turn90` reads ".c.b", `turn180` reads "..bc" and `turn270` reads "b.c.". An upside-down flip reads "..cb", which differs from the value for `turn180`. The diagonal mirror that passes for `turn90` today reads ".b.c", which differs from ".c.b".

The helper should decide between the colours by comparing red with blue, and not by exact channel values. The coral fill is #FF7043 and the blue one is #4370FF, so the two channels are far apart and a small rounding difference while turning cannot confuse them. I keep the alpha test strict: 0 is clear, 255 is a colour, and anything between becomes a question mark, which matches no expected value. The sample points lie well inside the quarters, away from edges where blending could occur.

`turn270` also belongs in the existing test with the plain drawing, because that test covers only two of the three quarter turns. The coral top half has to end up on the left, so (4, 10) should be opaque and (15, 10) clear, which is the reverse of `turn90`. The same test expects `turn360` to be refused as out of range, so 270 should be an accepted angle. I leave the present checks there as they are, since they still describe the simple case well.

`render()` already accepts a drawing as its third argument, as the broken drawing test shows, so it can take the new one unchanged. The new cases suit a loop over pairs of variant and expected quarters, with a `SCOPED_TRACE` that names the variant in a failure. Inside the loop the exit status must be asserted before the quarters are read, because the helper dereferences pixel data that is probably absent after a failed run.

Including `normal` in that loop matters as well. If the untouched drawing were already mirrored, the turn results alone would make it harder to see where the fault lies, whereas a wrong value for `normal` points straight at the basic rendering. I do not add angles between the quarter turns, because their corners and blended edges depend on details of the renderer that these checks do not establish.

@@ -24,6 +24,13 @@
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 20' width='20' height='20'>"
     "<rect x='0' y='0' width='20' height='10' fill='#FF7043'/></svg>";
 
+// A 20x20 drawing without any mirror symmetry: the top left quarter coral, the top right one blue,
+// the bottom half transparent. A mirrored picture of it never looks like a turned one.
+const char* kTwoQuarters =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 20' width='20' height='20'>"
+    "<rect x='0' y='0' width='10' height='10' fill='#FF7043'/>"
+    "<rect x='10' y='0' width='10' height='10' fill='#4370FF'/></svg>";
+
 struct Rendered {
     engine::Image image;
     int rc = -1;
@@ -49,6 +56,26 @@
     // Four bytes a pixel, row after row: in a 20 wide picture (10, 5) starts at byte (5 * 20 + 10)
     // * 4 = 440.
     return img.getData().data() + (static_cast<size_t>(y) * img.getWidth() + x) * 4;
+}
+
+// The quarters of a 20x20 picture, each read near its middle, in the order top left, top right,
+// bottom left, bottom right: 'c' for coral, 'b' for blue, '.' for transparent, '?' for half
+// transparent.
+std::string quarters(const engine::Image& img) {
+    std::string seen;
+    for (int y : {5, 14}) {
+        for (int x : {5, 14}) {
+            const uint8_t* p = pixel(img, x, y);
+            if (p[3] == 0) {
+                seen += '.';
+            } else if (p[3] != 255) {
+                seen += '?';
+            } else {
+                seen += p[0] > p[2] ? 'c' : 'b';
+            }
+        }
+    }
+    return seen;
 }
 
 class SvgRender : public ::testing::Test {
@@ -95,18 +122,38 @@
 }
 
 TEST_F(SvgRender, TurnVariantsTurnTheDrawingClockwiseAboutItsCentre) {
-    // turn90 puts the coral top half on the right; turn180 at the bottom.
+    // turn90 puts the coral top half on the right; turn180 at the bottom; turn270 on the left.
     Rendered right = render(dir, "turn90"), down = render(dir, "turn180");
+    Rendered left = render(dir, "turn270");
     ASSERT_EQ(right.rc, 0);
     ASSERT_EQ(down.rc, 0);
+    ASSERT_EQ(left.rc, 0);
     EXPECT_EQ(pixel(right.image, 15, 10)[3], 255);
     EXPECT_EQ(pixel(right.image, 4, 10)[3], 0);
     EXPECT_EQ(pixel(down.image, 10, 15)[3], 255);
     EXPECT_EQ(pixel(down.image, 10, 4)[3], 0);
+    EXPECT_EQ(pixel(left.image, 4, 10)[3], 255);
+    EXPECT_EQ(pixel(left.image, 15, 10)[3], 0);
     // Out of range or not a variant at all: refused.
     for (const char* bad : {"turn360", "turn-5", "turn", "spin90"}) {
         SCOPED_TRACE(bad);
         EXPECT_NE(render(dir, bad).rc, 0);
+    }
+}
+
+TEST_F(SvgRender, TurnVariantsDoNotMirrorTheDrawing) {
+    struct Case {
+        const char* variant;
+        const char* expected;
+    };
+    // Clockwise, coral goes from top left to top right, bottom right and bottom left, and blue
+    // stays one quarter ahead of it.
+    for (const Case& c : {Case{"normal", "cb.."}, Case{"turn90", ".c.b"}, Case{"turn180", "..bc"},
+                          Case{"turn270", "b.c."}}) {
+        SCOPED_TRACE(c.variant);
+        Rendered r = render(dir, c.variant, kTwoQuarters);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(quarters(r.image), c.expected);
     }
 }
 
